The cache promises that the sums of a sound's pieces, taken when its entry was verified, show later whether the sound still holds the same samples. The tests of mapped sound check the samples but never those sums, so a fault there would pass unnoticed. Please cover them. The sums should match the values written and stay valid when the entry's file is cut or rewritten. A changed value should show in its own piece only. Checking a mapped entry again should not keep it in memory, and a sound buffer should carry its sums.

An entry mapped by `map_floats` or `write_mapped_floats` comes back with three things: the mapping, the values and `sums`, which the header describes as `piece_sums(values)` of the values verified. `SoundBuffer` can carry those sums, and `piece_sums()` on it says what the samples must still sum to. The tests here compare samples thoroughly, but they do not look at the sums. In the sound buffer test, the buffer is even built from the mapping and the values alone, so the sums that `mapped_entry` holds are dropped.

This matters because the sums are the last defence for work derived from a sound. The audio header says that levels worked out from a sound that changed meanwhile are not kept, and it points to `SoundBuffer::piece_sums` for that. If the sums were wrong, good work would be refused. If they were empty or insensitive to a change, bad work could be kept. Comparing samples alone reveals neither fault.

The basic property deserves its own test on plain memory, because there I can change a value freely, whereas a mapped entry is read-only. I use two whole pieces and 1001 further values, so that there are three sums and the last piece is shorter. `SUM_PIECE` is 262144 values, which makes the last index 525288, and dividing that by `SUM_PIECE` gives piece 2. When that value is raised by one, `unchanged` must be false, sums 0 and 1 must stay equal to those taken before, and sum 2 must differ.

The other positions sit on the borders, where an off-by-one error would hide. Index 262143 is the last value of piece 0 and index 262144 is the first of piece 1, so changing one or the other must move different sums. Each value is put back before the next is changed, and a final call of `unchanged` confirms that the restored values sum as they did at first. I also compare the last sum with `piece_sum` over the tail, which ties the two functions together. I do not pin any literal sum, because the arithmetic behind it is not something a caller relies on.

For a file that is cut or rewritten under a mapping, the existing loop already has the right situation: it runs every change against both a written and a mapped entry. After the samples have been compared, I check that `mapped->sums` equals the sums of the original `values`, and then that `unchanged` accepts the mapping. The first check is needed as well as the second, since an empty or wrong list of sums should fail with a clear comparison rather than depend on how `unchanged` treats it. Both belong before the line that expects `map_floats` to find no entry, because the mapping is what should survive, not the file.

The header also promises that `unchanged` gives back the pages of each piece once it is summed. The page test ends with more than 3000 kB of the mapping resident and a full copy just made, which is a good starting point for that promise. A call of `unchanged` there should bring the figure below 2048 kB. I choose that loose bound rather than a tight one such as 64 kB, because pages around a piece's border may well be mapped in again while the next piece is read. The samples are compared once more afterwards, since giving pages back must lose nothing.

In the sound buffer test, I pass `mapped_entry->sums` to the constructor along with the mapping and the values. Today a copy of that buffer would report no sums at all, since none were given. With the sums passed, the copy must report exactly `cache_entry::piece_sums(values)`, even after `mapped` has been assigned the two samples 1.0 and 2.0. That reassigned buffer owns its samples, so its own sums must be empty, and the same holds for `owned`.

`piece_sums()` returns a span, which has no equality operator, so I build a vector from it for the comparison. Nothing else has to change: the functions are all declared in headers the tests already use, and the existing checks stay as they are.

@@ -172,6 +172,9 @@
             EXPECT_EQ(copy_of(mapped->values), values);
             cache_entry::give_back(mapped->values.data(), mapped->values.size_bytes());
             EXPECT_EQ(copy_of(mapped->values), values);
+            // The sums verified are those of the values written, and the mapping still sums to them.
+            EXPECT_EQ(mapped->sums, cache_entry::piece_sums(values));
+            EXPECT_TRUE(cache_entry::unchanged(mapped->values, mapped->sums));
             EXPECT_FALSE(cache_entry::map_floats(key, MAGIC));  // what is there now is no entry
         }
     }
@@ -204,6 +207,11 @@
     cache_entry::give_back(mapped->values.data() + 1000, 4 * 1000);
     EXPECT_GT(resident_kb(mapped->values.data()), 3000);
     EXPECT_EQ(copy_of(mapped->values), values);
+
+    // Checking the sums again reads every page too, and lets each piece go once summed.
+    EXPECT_TRUE(cache_entry::unchanged(mapped->values, mapped->sums));
+    EXPECT_LT(resident_kb(mapped->values.data()), 2048);
+    EXPECT_EQ(copy_of(mapped->values), values);
 }
 
 // Pages of the process's own memory would lose their contents: they are never given back.
@@ -226,6 +234,28 @@
     EXPECT_EQ(own, values);
 }
 
+// The sums tell whether values changed, and in which piece: a changed value alters the sum of its
+// own piece alone, also in a shorter last piece, and once put back everything sums as before.
+TEST(PieceSums, AChangedValueShowsInTheSumOfItsOwnPieceAlone) {
+    constexpr size_t PIECE = cache_entry::SUM_PIECE;
+    auto values = ramp(2 * PIECE + 1001);
+    const auto sums = cache_entry::piece_sums(values);
+    ASSERT_EQ(sums.size(), 3u);
+    EXPECT_EQ(sums[2], cache_entry::piece_sum(std::span(values).subspan(2 * PIECE)));
+    EXPECT_TRUE(cache_entry::unchanged(values, sums));
+    for (const size_t at : {size_t{0}, PIECE - 1, PIECE, 2 * PIECE, values.size() - 1}) {
+        const float was = values[at];
+        values[at] = was + 1.0f;
+        EXPECT_FALSE(cache_entry::unchanged(values, sums)) << at;
+        const auto now = cache_entry::piece_sums(values);
+        ASSERT_EQ(now.size(), sums.size()) << at;
+        for (size_t i = 0; i < sums.size(); ++i)
+            EXPECT_EQ(now[i] == sums[i], i != at / PIECE) << at << ", piece " << i;
+        values[at] = was;
+    }
+    EXPECT_TRUE(cache_entry::unchanged(values, sums));
+}
+
 TEST(SoundBuffer, OwnedOrMappedReadsAsItsSamples) {
     TempFolder folder;
     const auto values = ramp(777);
@@ -236,7 +266,8 @@
     const auto key = cache_entry::named_key(folder.path(), "k", "f32");
     auto mapped_entry = cache_entry::write_mapped_floats(key, MAGIC, values);
     ASSERT_TRUE(mapped_entry);
-    audio::SoundBuffer mapped(std::move(mapped_entry->mapping), mapped_entry->values);
+    audio::SoundBuffer mapped(std::move(mapped_entry->mapping), mapped_entry->values,
+                              std::move(mapped_entry->sums));
     mapped_entry.reset();
     EXPECT_TRUE(mapped.mapped());
     const audio::SoundBuffer copy = mapped;  // shares the mapping
@@ -245,6 +276,11 @@
     EXPECT_EQ(copy[776], values[776]);
     EXPECT_EQ(copy_of(copy), values);
     EXPECT_EQ(copy_of(mapped), (std::vector<float>{1.0f, 2.0f}));
+    // The copy keeps the sums verified; samples of its own cannot change and have none.
+    const auto kept = copy.piece_sums();
+    EXPECT_EQ(std::vector<uint64_t>(kept.begin(), kept.end()), cache_entry::piece_sums(values));
+    EXPECT_TRUE(mapped.piece_sums().empty());
+    EXPECT_TRUE(owned.piece_sums().empty());
     EXPECT_TRUE(audio::SoundBuffer().empty());
 }
 
